The tests for where a book's code page meets UTF-8 check a handful of accented letters and leave several crossings untested. Extend them to the upper half of the code page byte by byte, the reason given when a name cannot be stored, path components that break a naming rule, and entry text read as a string. They should also cover the path of a started file, the list box, error details, and the paths reported for a kept file and a refused link. A slip there shows people mangled names while extraction itself still passes.

These tests guard the border between two encodings. What a book stores is in Windows-1252, while paths and everything shown to people are UTF-8. Both forms travel in a plain `std::string`, so the compiler cannot notice when one is passed where the other belongs. Only tests with non-ASCII text can notice it, and the present ones exercise only some of the crossings.

The first gap is the range of bytes. `StoredNamesFromPaths` converts é, the euro sign and S caron, and the component test uses é and the undefined byte 0x81. The rows 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so that is where a conversion table is most likely to hold a wrong entry. A swapped pair there, say at 0x93 and 0x94, passes today.

I therefore loop over 0x80 to 0xFF and build a short name around each byte. For a defined byte, the shown text must differ from the stored text and must convert back to it through `BookFormOfTyped`. The path component must equal the shown text, and `StoredNameFromPath` must return the stored name. A round trip alone would accept a table that is wrong the same way in both directions, but the literal cases already in the file pin individual values, so the two kinds of check complement each other.

Five bytes have no meaning in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They take a separate branch, which expects U+FFFD in shown text and `NotText` for a component. I keep that expectation behind `kSepC == '/'`, because the existing component test limits its 0x81 check to POSIX in the same way. On Windows the loop skips these five bytes and asserts nothing about them.

Take 0x80 as an example. Today it appears in the stored name expected for the euro sign, and nothing in that test converts it back. In the loop, the stored name is "a", 0x80, "z". Its shown form is "a", E2 82 AC, "z", and converting that must give back the three original bytes. For 0x81 the shown form on POSIX is "a", EF BF BD, "z", and no return trip is asked for, since U+FFFD stands for any lost byte.

The second gap is the form of name conversion that answers instead of raising. `TryStoredNameFromPath` is documented to give the same name, or false with a reason, but `StoredNamesFromPaths` calls only the raising function. I run it over the same table of good names and the same list of bad ones, so the two functions cannot drift apart unnoticed.

For the reason text I check fragments rather than a whole sentence. A single Cyrillic К must be named as U+041A, and a backslash on a system where it is no separator must give a reason containing "holds a". Both fragments come from the documented wording. Pinning the full sentence would break the test on every rephrasing without catching more encoding mistakes.

`ComponentProblem` also has the value `Unsafe`, which the component test never expects. I add "..", "a/b", "a:b" and "CON", which all break the documented rules for entry names. Each one gets a fresh `reason` string inside the loop. Reusing `why` would leave old text in it, and the later `EXPECT_FALSE(why.empty())` for 0x81 could then pass without the function having written anything.

On disk, the fixture's `Recorder` keeps an error's number and fixed message but neither its detail nor the path of a kept file. Those are the texts that carry names to people. Changing the shared recorder would touch the other archive tests for the sake of this one, so I derive `TextRecorder` here. Its `ErrorDetail` stores the detail and then calls `Error`, so the existing checks on `rec.Errors` see the same entries. Its `Clear` calls the base `Clear` and empties the two new lists as well.

With the detail recorded, the refusal of "bad\x81name.txt" can be checked further. At present that test looks at the code and at which files exist. The detail should name the entry as people can read it, with U+FFFD in place of the byte 0x81. A raw 0x81 in that text would make it invalid UTF-8, and the present assertions would not see that.

Two outcomes report a whole path. With existing files kept, a file already at the place of the résumé entry must be reported under its UTF-8 path and must still hold "mine". With a symbolic link at the place of the accented folder, extraction stops with `kCorrupt`, `RefusedLink` returns the link's path, the detail contains it, and the link's target stays empty. I compare against `tmp.Sub`, which builds the path independently of the archive code.

`StartWrittenFile` hands over a path too, so the extraction test now captures it. For the target whose name ends in the byte FF, the expected result keeps that byte as it is and converts only the entry's part. This separates the two halves of the path: converting the joined string would damage the folder's half. The callback only stores the string, so no program is started.

An entry's text crosses the same border through `ExtractString`. I use the five bytes 80 20 35 00 81. With -1 the zero byte stays between the euro text and U+FFFD, and with a space it becomes a space. With 0xE9 it must become C3 A9, which shows that the replacement happens before the conversion. Asking `GetFileData` for the UTF-8 spelling of the name must give no bytes and `kNotInArchive`, since lookups work on stored names.

Finally, the test that adds files from disk checks stored names and a lookup, but not what a list box receives. I fill a windowless list box and look for an item containing the UTF-8 name. I do not pin the item count or the exact item text, because neither is about encoding. The program itself needs no change for any of this. If one of these checks fails, it points at a real disagreement with the documented behaviour.

@@ -1,5 +1,6 @@
 // Where a book's code page meets UTF-8: names added from disk, names extracted to disk, typed
-// names and passwords, names shown; and an empty target folder, which is never the root.
+// names and passwords, names shown, an entry's text, the paths reported for what stands in the
+// way; and an empty target folder, which is never the root.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "archive/BookText.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
+#include "ui/ListBox.h"
 
 using namespace qvtest;
 namespace fs = std::filesystem;
@@ -24,6 +26,10 @@
     for (char& c : s)
         if (c == '/') c = kSepC;
     return s;
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -42,12 +48,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(archive::StoredNameFromPath(c.path), c.stored);
+        std::string stored, why;
+        EXPECT_TRUE(archive::TryStoredNameFromPath(c.path, stored, why)) << why;
+        EXPECT_EQ(stored, c.stored);
     }
     // Refused, naming the path: characters the code page lacks, text that is not UTF-8.
     for (const std::string& bad :
          {P("book/\xE6\x97\xA5\xE6\x9C\xAC.txt"),  // 日本
           std::string("\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8"), std::string("caf\xE9")}) {
         SCOPED_TRACE(bad);
+        std::string none, reason;
+        EXPECT_FALSE(archive::TryStoredNameFromPath(bad, none, reason));
+        EXPECT_FALSE(reason.empty());
         try {
             archive::StoredNameFromPath(bad);
             ADD_FAILURE() << "stored";
@@ -56,10 +68,42 @@
             EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
         }
     }
+    // The reason names the character.
+    std::string stored, why;
+    EXPECT_FALSE(archive::TryStoredNameFromPath("\xD0\x9A", stored, why));
+    EXPECT_TRUE(Holds(why, "U+041A")) << why;
     // Where "\" is no separator, a file name holding one would silently become two parts.
     if (kSepC != '\\') {
+        EXPECT_FALSE(archive::TryStoredNameFromPath("a\\b.txt", stored, why));
+        EXPECT_TRUE(Holds(why, "holds a")) << why;
         EXPECT_EQ(ErrorOf([] { archive::StoredNameFromPath("a\\b.txt"); }),
                   platform::err::kInvalidProcedureCall);
+    }
+}
+
+TEST(BookText, EveryUpperByteOfTheCodePageComesBackFromUtf8) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";  // no characters in Windows-1252
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const std::string stored = std::string("a") + c + "z";
+        const std::string shown = archive::ShownStoredText(stored);
+        std::string back, part, why;
+        if (undefined.find(c) != std::string::npos) {
+            if (kSepC == '/') {
+                EXPECT_EQ(shown, "a\xEF\xBF\xBDz");
+                EXPECT_EQ(archive::PathComponentFromStored(stored, part, why),
+                          archive::ComponentProblem::NotText);
+            }
+            continue;
+        }
+        EXPECT_NE(shown, stored);
+        EXPECT_TRUE(archive::BookFormOfTyped(shown, back));
+        EXPECT_EQ(back, stored);
+        EXPECT_EQ(archive::PathComponentFromStored(stored, part, why),
+                  archive::ComponentProblem::None);
+        EXPECT_EQ(part, shown);
+        EXPECT_EQ(archive::StoredNameFromPath(part), stored);
     }
 }
 
@@ -91,6 +135,13 @@
     EXPECT_EQ(archive::PathComponentFromStored("r\xE9sum\xE9.txt", part, why),
               archive::ComponentProblem::None);
     EXPECT_EQ(part, "r\xC3\xA9sum\xC3\xA9.txt");
+    for (const char* bad : {"..", "a/b", "a:b", "CON"}) {
+        SCOPED_TRACE(bad);
+        std::string reason;
+        EXPECT_EQ(archive::PathComponentFromStored(bad, part, reason),
+                  archive::ComponentProblem::Unsafe);
+        EXPECT_FALSE(reason.empty());
+    }
     if (kSepC == '/') {
         EXPECT_EQ(archive::PathComponentFromStored("a\x81", part, why),
                   archive::ComponentProblem::NotText);
@@ -99,6 +150,25 @@
 }
 
 #ifndef _WIN32
+// The recorder with the texts that carry names to people: error details and the places kept.
+class TextRecorder : public Recorder {
+  public:
+    std::vector<std::string> Details;
+    std::vector<std::string> KeptPaths;
+
+    void ErrorDetail(int32_t Number, const std::string& Description,
+                     const std::string& Detail) override {
+        Details.push_back(Detail);
+        Error(Number, Description);
+    }
+    void Kept(const std::string& Path) override { KeptPaths.push_back(Path); }
+    void Clear() {
+        Recorder::Clear();
+        Details.clear();
+        KeptPaths.clear();
+    }
+};
+
 // POSIX: file names are UTF-8 on disk (Windows reaches the same through the wide calls).
 class BookTextOnDisk : public ::testing::Test {
   protected:
@@ -113,7 +183,7 @@
         return path;
     }
     TempDir tmp;
-    Recorder rec;
+    TextRecorder rec;
     std::unique_ptr<TestArchive> archive_;
 };
 
@@ -133,6 +203,12 @@
         EXPECT_EQ(ReadFileBytes(tmp.Sub(t + "/caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.txt")),
                   TextBytes("one"));
         EXPECT_TRUE(archive_->IsWrittenFile(tmp.Sub(t), "caf\xE9\\r\xE9sum\xE9.txt"));
+        // Only the entry's part of the path is converted; the target's bytes stay.
+        std::string started;
+        EXPECT_TRUE(archive_->StartWrittenFile(
+            tmp.Sub(t), "caf\xE9\\r\xE9sum\xE9.txt", false,
+            [&started](const std::string& path) { started = path; }));
+        EXPECT_EQ(started, tmp.Sub(t + "/caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.txt"));
     }
 }
 
@@ -144,11 +220,54 @@
     archive_->ExtractAll(tmp.Sub("out"));
     ASSERT_EQ(rec.Errors.size(), 1u);
     EXPECT_EQ(rec.Errors[0].Number, archive::code::kNotWritten);
+    ASSERT_EQ(rec.Details.size(), 1u);
+    EXPECT_TRUE(Holds(rec.Details[0], "bad\xEF\xBF\xBDname.txt")) << rec.Details[0];
     // Extraction stops there; nothing is written under a mangled name.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(tmp.Fs() / "out"))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"first.txt"});
+}
+
+TEST_F(BookTextOnDisk, WhatStandsInTheWayIsReportedByItsUtf8Path) {
+    LoadBuilt({{"caf\xE9\\", {}, 0}, {"caf\xE9\\r\xE9sum\xE9.txt", TextBytes("one"), 4}});
+    // A file, with existing files kept.
+    const std::string mine =
+        PutFile(tmp, "kept/caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.txt", TextBytes("mine"));
+    archive_->KeepExistingFiles(true);
+    archive_->ExtractAll(tmp.Sub("kept"));
+    archive_->KeepExistingFiles(false);
+    EXPECT_TRUE(rec.Errors.empty());
+    EXPECT_EQ(rec.KeptPaths, std::vector<std::string>{mine});
+    EXPECT_EQ(ReadFileBytes(mine), TextBytes("mine"));
+
+    // A link where the folder belongs.
+    fs::create_directory(tmp.Sub("elsewhere"));
+    fs::create_directory(tmp.Sub("linked"));
+    const std::string link = tmp.Sub("linked/caf\xC3\xA9");
+    fs::create_directory_symlink(tmp.Sub("elsewhere"), link);
+    rec.Clear();
+    archive_->ExtractAll(tmp.Sub("linked"));
+    ASSERT_EQ(rec.Errors.size(), 1u);
+    EXPECT_EQ(rec.Errors[0].Number, archive::code::kCorrupt);
+    EXPECT_EQ(archive_->RefusedLink(), link);
+    ASSERT_EQ(rec.Details.size(), 1u);
+    EXPECT_TRUE(Holds(rec.Details[0], link)) << rec.Details[0];
+    EXPECT_TRUE(fs::is_empty(tmp.Sub("elsewhere")));
+}
+
+TEST_F(BookTextOnDisk, AnEntrysTextIsReadAsUtf8ByItsStoredName) {
+    LoadBuilt({{"caf\xE9.txt", TextBytes(std::string("\x80 5\0\x81", 5)), 4}});
+    const std::string euro = "\xE2\x82\xAC 5", lost = "\xEF\xBF\xBD";
+    EXPECT_EQ(archive_->ExtractString("caf\xE9.txt", -1), euro + '\0' + lost);
+    EXPECT_EQ(archive_->ExtractString("CAF\xC9.TXT", ' '), euro + " " + lost);
+    // The replacement is a byte of the code page, put in before the conversion.
+    EXPECT_EQ(archive_->ExtractString("caf\xE9.txt", 0xE9), euro + "\xC3\xA9" + lost);
+    EXPECT_TRUE(rec.Errors.empty());
+    // The UTF-8 spelling is not the stored name.
+    EXPECT_TRUE(archive_->GetFileData("caf\xC3\xA9.txt").empty());
+    ASSERT_EQ(rec.Errors.size(), 1u);
+    EXPECT_EQ(rec.Errors[0].Number, archive::code::kNotInArchive);
 }
 
 TEST_F(BookTextOnDisk, AnEmptyTargetIsNoFolderAndNothingIsWrittenAnywhere) {
@@ -179,6 +298,13 @@
     EXPECT_EQ(archive_->FileNames(0), "caf\xE9\\");
     EXPECT_EQ(archive_->FileNames(1), "caf\xE9\\\xE9t\xE9.txt");
     EXPECT_EQ(archive_->FindEntry("CAF\xC9\\\xC9T\xC9.TXT"), 1);  // case rules on the stored form
+    // The list box is for people: UTF-8.
+    const auto box = ui::MakeWindowlessListBox();
+    archive_->AddFileNamesToListBox(*box);
+    bool listed = false;
+    for (int i = 0; i < box->ListCount(); ++i)
+        if (Holds(box->List(i), "caf\xC3\xA9\\\xC3\xA9t\xC3\xA9.txt")) listed = true;
+    EXPECT_TRUE(listed);
 
     const std::string cyrillic = tmp.Sub("src/\xD0\x9A\xD0\xBD.txt");
     WriteFileBytes(cyrillic, TextBytes("k"));
